The kernel scenarios that update a hub prove too little about its return. The check that the hub is found at the first look after a reset also passes on a capture that holds no reset, or no open after one, so it can go green having looked at nothing. It should fail then.

After their updates, the USB 2, USB 3 pair, second-process and autosuspend scenarios should also show that a separate run can read the new firmware back from the hub. The USB 3 scenario should show both halves back at their ports and still linked as peers.

The weak point is MissedFirstLooks. It walks the capture, sets after_reset at each reset line, and increments missed when the next open ends in "-> none". The result is a count of bad events, and the scenarios compare that count with 0. A count of bad events is also 0 when there were no events at all, so the check cannot tell a clean return from a capture in which nothing relevant was recorded.

An empty capture makes this concrete. The loop never runs, missed stays 0, and the expectation holds. The same happens with a capture that has a reset line but no open after it, because after_reset is set and nothing ever consumes it. A change in the wording of the reset lines would therefore switch the check off silently, and the scenarios would still claim that the hub was found at the first look.

ResetToReopenMs already knows the missing fact. It records a time only when a reset is followed by an open that reports "-> #", so an empty vector from it means that no return was seen. However, only the USB 2 scenario calls it, and there it feeds a printed figure that is explicitly not a limit. The two functions scan the same text with two slightly different reset patterns and two separate notions of what is pending after a reset.

I could add an expectation that ResetToReopenMs is not empty beside each use of MissedFirstLooks. That is the smallest step, but it keeps two scans that must agree about what a reset is, and it needs the same pair of lines in three scenarios. I prefer one scan that yields a CapturedReset per reset, holding its time, whether an open follows, whether the first such open found nothing, and the time until a hub was opened. ExpectFoundAtFirstLooks then judges those records in one place.

The scan has to stay at least as strict as today. I keep the looser reset pattern from MissedFirstLooks, without the anchor, so that no line counted now drops out. The time is read with strtol from the character after the "@" that starts the line. The open pattern is also unchanged, and only the first open after a reset decides missed_first_look, just as after_reset is cleared at the first open today.

Consecutive resets need care. Today a second reset before any open simply sets after_reset again and overwrites reset_at, so the pair counts as one reset timed from the later line. I keep that by starting a new record only when the previous one has been looked for. If an open did come in between, the second reset gets its own record, which gives the same number of missed first looks as the present code.

Take a capture with a reset at @100, an open at @1600 that ends in "-> none", and an open at @3100 that ends in "-> #2". The present functions give one missed look and a single time of 3000. The new scan gives one record with missed_first_look set and reopen_ms equal to 3000, so the expectation fails as it does now, and its message names the reset at 100 ms. For an empty capture the present check passes with 0, while the new one fails because no reset has a hub opened after it.

I considered demanding exactly as many reopened resets as the bench counts. The USB 2 and USB 3 updates go through two resets, so that looks tempting. But it would assume that the library opens the hub once more after the last reset and that each reset leaves exactly one matching line, and neither is something these lines establish. At least one reset with a hub found after it is certain for a successful update, since the library has to reach the hub again in ROM code to go on writing. That is enough to rule out the empty pass.

The second gap is what happens after the program exits. The scenarios compare the bench's stored bytes and the version it runs, which is the bench's own view. It does not say that a fresh process can find, open and read the hub through the kernel once the update is over, and an operator would notice that first. I want one fixture helper, ExpectReadsBack, which waits for the given number of devices, runs -r, and compares the start of the file it gets with image_.

The helper compares only the first kCodeSize bytes, because a dump may be longer than the code, and it first asserts that the file is long enough so that the iterator range is valid. It also removes any earlier back.bin. The USB 3 scenario calls it once per case in the same folder, and a file left from the first case could otherwise stand in for a failed read in the second.

For the USB 3 pair the read alone is not sufficient, since it could succeed with one half present. After the update I wait for two devices again, find the 5000 and 480 Mb/s ones, and compare their names with those taken before the run. Their peer fields must point at each other again. WaitForHubs polls, so the half that comes back 300 ms later is covered without a fixed sleep. The old super and usb2 pointers remain valid because the vector they point into is still in scope.

In the second-process scenario, the refused run proves that the hub is held, but nothing proves that it is released. Reading back after FinishProgram closes that, and checking Running says directly that the first run's firmware is in charge. In the autosuspend scenario the hub has just been seen suspended again, so a read at that point exercises an open on a sleeping hub that has been through its resets.

I leave the scenario without udevd out of the read-back. It gets the stricter first-look check, but the wait in the helper also lets udev handle its events, and with the daemon stopped I would be testing how that wait behaves instead of the library. The autosuspend scenario in turn does not get the first-look check, since it keeps no capture and its point is only that the update passes on a sleeping hub.

The printed figure in the USB 2 scenario stays, now built from the records whose reopen_ms is not negative. Everything the new expectations rely on is either a check that these scenarios already make or the same read command that the suite already runs against a USB 2 hub. The assumption I still have to confirm in the guest is that a read through the SuperSpeed pair behaves like one through a USB 2 hub, which is probable given that the whole update already goes that way.

@@ -63,46 +63,52 @@
   return s.str();
 }
 
-// The resets of a capture after which the library did not find the hub at the first look: an
-// open that found nothing before the first one that found a hub.
-int MissedFirstLooks(const std::string& capture) {
+// A reset of a capture and the library's search for the hub after it.
+struct CapturedReset {
+  long at_ms = 0;
+  bool looked = false;             // an open follows the reset
+  bool missed_first_look = false;  // the first of those opens found nothing
+  // The milliseconds until the library opened a hub, one Wait Time when it was found at the
+  // first look; -1 when no open found one.
+  long reopen_ms = -1;
+};
+
+// The resets of a capture in order. Resets with no open between them count as one, timed from
+// the last of them.
+std::vector<CapturedReset> CapturedResets(const std::string& capture) {
+  static const std::regex kReset(" (SWReset|FWReset|ResetCode) -> ");
+  static const std::regex kOpen("^@[0-9]+ open");
+  // A line starts with "@" and its time in milliseconds.
+  const auto time_of = [](const std::string& l) { return std::strtol(l.c_str() + 1, nullptr, 10); };
+  std::vector<CapturedReset> out;
   std::istringstream lines(capture);
   std::string line;
-  bool after_reset = false;
-  int missed = 0;
   while (std::getline(lines, line)) {
-    static const std::regex kReset(" (SWReset|FWReset|ResetCode) -> ");
-    static const std::regex kOpen("^@[0-9]+ open");
     if (std::regex_search(line, kReset)) {
-      after_reset = true;
+      if (out.empty() || out.back().looked) out.push_back(CapturedReset{});
+      out.back().at_ms = time_of(line);
       continue;
     }
-    if (!after_reset || !std::regex_search(line, kOpen)) continue;
-    if (line.find("-> none") != std::string::npos) ++missed;
-    after_reset = false;
-  }
-  return missed;
-}
-
-// For each reset of a capture, the milliseconds until the library next opened a hub: one Wait
-// Time when the hub was found at the first look.
-std::vector<long> ResetToReopenMs(const std::string& capture) {
-  std::vector<long> out;
-  static const std::regex kReset("^@([0-9]+) .* (SWReset|FWReset|ResetCode) -> ");
-  static const std::regex kOpened("^@([0-9]+) open.* -> #");
-  std::istringstream lines(capture);
-  std::string line;
-  std::smatch m;
-  long reset_at = -1;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, kReset)) {
-      reset_at = std::stol(m[1].str());
-    } else if (reset_at >= 0 && std::regex_search(line, m, kOpened)) {
-      out.push_back(std::stol(m[1].str()) - reset_at);
-      reset_at = -1;
-    }
+    if (out.empty() || !std::regex_search(line, kOpen)) continue;
+    CapturedReset& reset = out.back();
+    if (!reset.looked) reset.missed_first_look = line.find("-> none") != std::string::npos;
+    reset.looked = true;
+    if (reset.reopen_ms < 0 && line.find(" -> #") != std::string::npos)
+      reset.reopen_ms = time_of(line) - reset.at_ms;
   }
   return out;
+}
+
+// The library found the hub at the first look after the resets of a capture, and the capture
+// does show a hub coming back: one without resets or opens proves nothing.
+void ExpectFoundAtFirstLooks(const std::string& capture) {
+  SCOPED_TRACE(capture);
+  int found = 0;
+  for (const CapturedReset& reset : CapturedResets(capture)) {
+    EXPECT_FALSE(reset.missed_first_look) << "after the reset at " << reset.at_ms << " ms";
+    if (reset.reopen_ms >= 0) ++found;
+  }
+  EXPECT_GT(found, 0) << "no reset has a hub opened after it";
 }
 
 // The distinct location pairs that the opens of a capture report.
@@ -183,6 +189,17 @@
     folder_.folder().WriteBytes(name, bytes);
     return folder_.path() + name;
   }
+  // After an update: the hub is back with its `devices`, and a run of its own can open it and
+  // reads the new firmware from it.
+  void ExpectReadsBack(size_t devices = 1) {
+    ASSERT_TRUE(WaitForHubs(devices, kEnumerationLimitMs));
+    std::remove((folder_.path() + "back.bin").c_str());
+    const ProgramResult r = Run({"-r", "back.bin"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const Bytes back = folder_.folder().ReadBytes("back.bin");
+    ASSERT_GE(back.size(), kCodeSize);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + kCodeSize), image_);
+  }
   Bytes Code() {
     const Bytes flash = bench_.Dump("flash");
     return Bytes(flash.begin(), flash.begin() + kCodeSize);
@@ -220,11 +237,13 @@
   EXPECT_NE(after.address, before.address);
   EXPECT_EQ(after.driver, "hub");
   const std::string capture = folder_.ReadText("w.capture");
-  EXPECT_EQ(MissedFirstLooks(capture), 0) << capture;
+  ExpectFoundAtFirstLooks(capture);
   // A figure for the log, not a limit: how long each reset kept the hub away from the program.
   std::string figures;
-  for (long ms : ResetToReopenMs(capture)) figures += " " + std::to_string(ms);
+  for (const CapturedReset& reset : CapturedResets(capture))
+    if (reset.reopen_ms >= 0) figures += " " + std::to_string(reset.reopen_ms);
   std::printf("figure: Wait Time %d ms, reset to reopen (ms):%s\n", kWaitTimeMs, figures.c_str());
+  ExpectReadsBack();
 }
 
 // -r, -t, the EEPROM's write and erase and the EFUSE's write, each through the kernel.
@@ -323,7 +342,18 @@
     if (!locations.empty()) {
       EXPECT_EQ(locations[0], std::to_string(usb2->bus) + " 3");
     }
-    EXPECT_EQ(MissedFirstLooks(capture), 0) << capture;
+    ExpectFoundAtFirstLooks(capture);
+    // Both halves are back at their ports, as each other's peers.
+    ASSERT_TRUE(WaitForHubs(2, kEnumerationLimitMs));
+    const std::vector<KernelDevice> pair_after = MakersDevices();
+    const KernelDevice* super_after = Find(pair_after, 5000);
+    const KernelDevice* usb2_after = Find(pair_after, 480);
+    ASSERT_TRUE(super_after && usb2_after);
+    EXPECT_EQ(super_after->name, super->name);
+    EXPECT_EQ(usb2_after->name, usb2->name);
+    EXPECT_EQ(super_after->peer, usb2->name);
+    EXPECT_EQ(usb2_after->peer, super->name);
+    ExpectReadsBack(2);
     server_->Stop();
     WaitUntil([] { return MakersDevices().empty(); }, kEnumerationLimitMs);
     server_.reset();
@@ -406,6 +436,9 @@
   const ProgramResult a = testing_support::FinishProgram(first);
   EXPECT_EQ(a.exitStatus, 0) << a.out << a.err;
   EXPECT_EQ(Code(), image_);
+  EXPECT_EQ(Running(bench_), "firmware 0x0234");
+  // With the first run ended, the hub is free for the next one.
+  ExpectReadsBack();
 }
 
 // The package's udev rule under the guest's udevd: the hub's node belongs to plugdev, an operator
@@ -547,6 +580,8 @@
   ASSERT_TRUE(WaitForHubs(1, kEnumerationLimitMs));
   EXPECT_TRUE(WaitUntil([] { return MakersDevices().at(0).runtime_status == "suspended"; }, 5000))
       << "the hub back from its resets sleeps again";
+  // The next run wakes it and reads it.
+  ExpectReadsBack();
 }
 
 // Where no udevd runs (a container, a minimal system), libusb never hears of a hub coming back:
@@ -579,6 +614,6 @@
   EXPECT_EQ(Code(), image_);
   EXPECT_EQ(bench_.Resets(), 2);
   const std::string capture = folder_.ReadText("w.capture");
-  EXPECT_EQ(MissedFirstLooks(capture), 0) << capture;
+  ExpectFoundAtFirstLooks(capture);
   EXPECT_NE(r.err.find("no udev events reach this process"), std::string::npos) << r.err;
 }
